A route made from a trail that runs straight out and then returns to within 50 m of where that stretch began can lose the whole excursion. The simplifier accepts the short line between the two nearby points, because the points out and back lie along it, and the route ends up going nowhere. The farthest point of such a stretch should count when the simplifier decides whether to accept that line, under the usual tolerance and point limit. Stretches that stay within 50 m of their start should come out as they do today.

The simplifier draws a line from an anchor to an end point and accepts it when no point between them deviates by more than threshold_. The deviation compares a point's dx and dy with the slope of that line. Nothing in the expression limits the line to the part between its two points, so a point far beyond either one has a deviation of zero as long as it lies in the same direction.

That is harmless while the anchor and the end are far apart and the trail stays between them. It goes wrong when the trail comes back. The line is then only a few metres long, its direction is almost an accident, and an excursion that happens to follow that direction disappears. The user goes out along a straight channel, returns to the berth, and the route built from the trail has no turning point.

A small case at the equator shows it, with points written northing first: (0, 0), (0, 3000), (0, 5). The line from the first point to the last has slope 0, and the middle point has dy 0, so the deviation is 0. With threshold_ still unset, it becomes the larger of 0 and floor_, which is 20 here. Since 0 is not above 20, the loop breaks with the end at the last point. The route is (0, 0), (0, 5), and the 3000 m leg is gone.

With the new lines, the end is Near the anchor, because 5 is below 50, and the deviation of 0 is within floor_. So I look for the point farthest from the anchor and find the middle one at 3000. That is not Near, so it supplies both the deviation and the index. threshold_ becomes 1500, 3000 is above it, and the end moves to the middle point. Neither of the two lines that follow has a nearby end, and both have deviation 0, so the route is (0, 0), (0, 3000), (0, 5).

The obvious alternative is to measure every point against the bounded segment instead of the whole line. I don't want that, because it would change the deviation of any point that overshoots, on every trail, and routes that are fine today could come out differently. Asking for exactly equal coordinates would be the narrowest rule, but a recorded position rarely returns to the same metre. Near already expresses "the same place" for this algorithm and scales with latitude, so I reuse it. This covers stretches that return to their anchor; an overshoot past a distant end is still measured against the line as before.

Two conditions keep ordinary trails out of it. The second measurement happens only when the line would otherwise be accepted on its deviation, so a loop whose width already exceeds the tolerance splits where it does now. Its result counts only when the farthest point is itself not Near. Without that check, a straight 45 m leg would report a deviation of more than 40 and would probably force an extra, tighter pass. With it, (0, 0), (40, 0), (0, 0) still gives just its two ends, since 40 is below 50.

The unset threshold_ needs care on the first line. It is negative at that point, so I compare with the larger of threshold_ and floor_, and I do so before the starting tolerance is derived. That way the starting tolerance comes from the excursion rather than from the zero deviation. The loop still ends, because the chosen index always lies strictly between the anchor and the end. Near and the new search share one distance, the larger of the northing and easting differences, with the easting wrapped, so the date line needs nothing extra.

The signatures stay as they are, and so does the promise of at most 29 points on which the search task's CreateRouteFromTrail call relies. Tests should pin the example above, a return to exactly the starting point along a meridian, the same shape across the date line, and the 40 m excursion that must still collapse. The existing route expectations should be run as well, since a trail in them that doubles back along its own line would now gain a point.

@@ -17,6 +17,10 @@
 constexpr int32_t kEnoughPoints = 20;
 constexpr double kSmallestCosine = 1e-9;  // a trail at a pole
 
+// Line simplification. A point's deviation is taken from the whole line
+// through two trail points, so a stretch that comes back to its anchor is
+// also measured by its distance from there: a leg out and back along the
+// line has no deviation of its own.
 class tSimplifier {
 public:
   explicit tSimplifier(const std::vector<tMercatorPoint>& points) : p_(points) {
@@ -56,6 +60,8 @@
     for (int32_t i = end - 1; i >= anchor; --i) {
       const int64_t dy = int64_t(e.y) - p_[size_t(i)].y;
       const int64_t dx = WrapEasting(int64_t(e.x) - p_[size_t(i)].x);
+      // The line has no ends here: a point beyond the anchor or the end
+      // deviates only by what it lies beside the line.
       const int64_t d = std::fabs(slope) > 1.0 ? std::llabs(int64_t(std::trunc(double(dy) / slope)) - dx)
                                                : std::llabs(int64_t(std::trunc(double(dx) * slope)) - dy);
       if (d >= deviation) {
@@ -65,11 +71,31 @@
     }
   }
 
-  bool Near(int32_t anchor, int32_t index) const {
+  // The larger of the northing and the easting difference of two points.
+  int64_t Distance(int32_t anchor, int32_t index) const {
     const tMercatorPoint& a = p_[size_t(anchor)];
     const tMercatorPoint& q = p_[size_t(index)];
-    return std::llabs(int64_t(a.y) - q.y) < near_ &&
-           std::llabs(int64_t(WrapEasting(int64_t(a.x) - q.x))) < near_;
+    const int64_t dy = std::llabs(int64_t(a.y) - q.y);
+    const int64_t dx = std::llabs(int64_t(WrapEasting(int64_t(a.x) - q.x)));
+    return std::max(dy, dx);
+  }
+
+  bool Near(int32_t anchor, int32_t index) const { return Distance(anchor, index) < near_; }
+
+  // The point between anchor and end with the largest distance from the
+  // anchor, on equal distances the one nearer the anchor in the trail; the
+  // anchor itself when there is none between them.
+  int32_t FarthestFromAnchor(int32_t anchor, int32_t end) const {
+    int64_t largest = 0;
+    int32_t index = anchor;
+    for (int32_t i = end - 1; i > anchor; --i) {
+      const int64_t d = Distance(anchor, i);
+      if (d >= largest) {
+        largest = d;
+        index = i;
+      }
+    }
+    return index;
   }
 
   // One pass; false when it needs kRouteFromTrailWorkList points.
@@ -83,6 +109,16 @@
       for (;;) {
         int32_t farthest = anchor;
         Farthest(anchor, end, deviation, farthest);
+        // Back at the anchor on a line that would do: the turning point
+        // counts when the trail has left the anchor's surroundings. An unset
+        // threshold is at least the floor once it is set.
+        if (deviation <= std::max(threshold_, floor_) && Near(anchor, end)) {
+          const int32_t turn = FarthestFromAnchor(anchor, end);
+          if (!Near(anchor, turn)) {
+            deviation = Distance(anchor, turn);
+            farthest = turn;
+          }
+        }
         if (threshold_ < 0) threshold_ = std::max(deviation >> 1, floor_);
         if (deviation <= threshold_ || farthest == anchor || Near(anchor, farthest)) break;
         end = farthest;
